The DOS executables test is harder to read than it needs to be. Each case carries its whole build description, although the test only needs the path of one executable. The numbering of repeated case names is mixed into the loop that builds the list. One long test body compares the DOS run with the host build and then with the case's own expectations, and only comments separate the two. Please tidy this so that each concern stands on its own. Test names, executables and checks must stay exactly as they are, because this suite vouches for the shipped programs.

The suite runs every table case against three DOS builds, and three separate jobs are tangled in it. The first is deciding which executable a case runs, the second is giving each case a unique test name, and the third is checking the result. None of these is wrong today. The cost is that a reader has to untangle them before changing any one of them, so I want a restructuring that leaves the behaviour alone.

The path comes first. `DosCase` holds a full `DosBuild`, meaning a name and a directory. The build's name is already folded into `test_name` when the list is made, so after that point only the directory matters, and `executable_of` uses it together with the case's program. The parameter therefore carries the ingredients of a path, and the test derives the path again when it runs. Storing the finished path in `DosCase` is simpler, because both ingredients are at hand in `dos_cases`.

The path rule itself must not move by a character. It chooses `TAZU.EXE` for `host::Program::tazu` and `KOBU.COM` otherwise, joined to the directory with a slash. If a build's directory were `out/O2`, a Kobu case gives `out/O2/KOBU.COM` under the present function, and it gives the same string when `executable_path` receives the build and the program. I place that function above `dos_cases`, since that is now its only user, and I remove `executable_of` so that no second copy of the rule remains.

The naming is the second job. The loop uses `seen[name]++` inside an `if` with an initializer, tests whether the earlier count is above zero, and then appends that count plus one. This is correct, but the reader has to work out the post-increment and the offset. Counting uses with a pre-increment makes the number and the suffix the same thing: the first use keeps the plain name, and any later use gets its own ordinal.

Suppose two tables both yield the name `Help` for the `Oz` build. Today the first lookup returns 0 and the name stays `Oz_Help`, while the second returns 1 and the name becomes `Oz_Help_2`. With `unique_name`, the first use counts as 1 and returns `Oz_Help`, and the second counts as 2 and returns `Oz_Help_2`. A third would be `Oz_Help_3` either way. This matters because test filters may rely on these names.

I keep the `seen` map inside the build loop and pass it by reference. A single map for all builds would also work, since the names already begin with the build's name, but that would be a further change with no real gain. The map still counts names before any suffix is added, exactly as now. The comment about tables naming a case alike moves to the function that deals with it.

The third job is the checking. The test body ends with two groups of expectations, each introduced by a comment. One holds the DOS run to the host run: the call texts, the console, the exit code and the machine. The other holds it to the case: the console, the exit code and the optional `check`. Console and exit code appear in both groups, which looks like repetition at first glance. It is not, because the two comparisons have different references and a failure in each means something different.

For that reason I do not merge or drop any of those expectations. If the DOS run matches the host but not the table, both builds are wrong together or the table is; if it matches the table but not the host, the two builds have diverged. Giving each group a named function, `expect_same_run` and `expect_case_outcome`, makes that distinction visible in the test body, which then reads as run, sanity checks and two comparisons. Splitting the groups into two `TEST_P` bodies is the other obvious route, but it would emulate every executable twice and add test names.

The `ASSERT` lines need care. In GoogleTest, a fatal assertion returns only from the function it stands in. If the fault check or the exit code check moved into a helper, the test would carry on after a failure and reach the dereference of `dos.exit_code`. So the checks on `run.fault`, `dos.faults` and `dos.exit_code.has_value()` stay in the test body ahead of both helpers, and the comment on `expect_case_outcome` states that it needs a run that ended with an exit code. Everything that moves into the helpers is non-fatal, so a failure in the first group still lets the second one run, as it does today.

The order of the comparisons also stays: host first, then the case, with `check` last and called only when it is set. The message that prints both machines through `sim::format_machine` keeps its wording. The one difference someone could notice is that a failing expectation is reported at a line inside a helper rather than inside the test body. Each helper has a single caller, so that line still identifies the check without a `SCOPED_TRACE`.

No new case is needed, because the suite exercises all of this itself. What has to hold afterwards is that the list of test names is identical, that each case loads the same file, and that every expectation still runs against the same pair of values. Comparing the output of `--gtest_list_tests` before and after would settle the first point, and I would include a repeated case name in that comparison if the tables contain one. Both standard headers the helpers could need, for the map and the strings, are already reachable, so the includes stay as they are.

@@ -19,8 +19,8 @@
 };
 
 struct DosCase {
-    DosBuild build;
     RunCase run_case;
+    std::string executable; // the path of the build's TAZU.EXE or KOBU.COM
     std::string test_name;
 };
 
@@ -29,27 +29,32 @@
     return out << dos_case.test_name;
 }
 
+std::string executable_path(const DosBuild& build, host::Program program)
+{
+    const char* file = program == host::Program::tazu ? "TAZU.EXE" : "KOBU.COM";
+    return build.directory + "/" + file;
+}
+
+// `name`, with a number from its second use on: two tables may name a case
+// alike, and GoogleTest needs unique names.
+std::string unique_name(const std::string& name, std::map<std::string, int>& seen)
+{
+    const int use = ++seen[name];
+    return use == 1 ? name : name + "_" + std::to_string(use);
+}
+
 std::vector<DosCase> dos_cases()
 {
     std::vector<DosCase> cases;
     for (const DosBuild& build :
          {DosBuild{"Oz", DOS_BUILD_OZ}, DosBuild{"O2", DOS_BUILD_O2}, DosBuild{"O0", DOS_BUILD_O0}}) {
-        // Two tables may name a case alike; GoogleTest needs unique names.
         std::map<std::string, int> seen;
         for (const RunCase& run_case : all_cases()) {
-            std::string name = build.name + "_" + case_test_name(run_case);
-            if (const int earlier = seen[name]++; earlier > 0)
-                name += "_" + std::to_string(earlier + 1);
-            cases.push_back(DosCase{build, run_case, name});
+            const std::string name = unique_name(build.name + "_" + case_test_name(run_case), seen);
+            cases.push_back(DosCase{run_case, executable_path(build, run_case.program), name});
         }
     }
     return cases;
-}
-
-std::string executable_of(const DosCase& dos_case)
-{
-    const char* file = dos_case.run_case.program == host::Program::tazu ? "TAZU.EXE" : "KOBU.COM";
-    return dos_case.build.directory + "/" + file;
 }
 
 std::vector<std::string> call_texts(const sim::SimulatedPc& pc)
@@ -58,6 +63,26 @@
     for (const sim::PlatformCall& call : pc.calls)
         texts.push_back(call.text);
     return texts;
+}
+
+// The same run as the host build's.
+void expect_same_run(const sim::SimulatedPc& dos, const sim::SimulatedPc& host)
+{
+    EXPECT_EQ(call_texts(dos), call_texts(host));
+    EXPECT_EQ(dos.console, host.console);
+    EXPECT_EQ(dos.exit_code, host.exit_code);
+    EXPECT_TRUE(dos.machine == host.machine) << "DOS executable:\n"
+                                             << sim::format_machine(dos.machine) << "host build:\n"
+                                             << sim::format_machine(host.machine);
+}
+
+// What the case expects of a run that ended with an exit code.
+void expect_case_outcome(const sim::SimulatedPc& dos, const RunCase& run_case)
+{
+    EXPECT_EQ(dos.console, run_case.console);
+    EXPECT_EQ(int(*dos.exit_code), int(run_case.exit_code));
+    if (run_case.check)
+        run_case.check(dos);
 }
 
 class DosExecutable : public testing::TestWithParam<DosCase> {};
@@ -70,26 +95,15 @@
     host::run_host_program(host, run_case.program);
 
     sim::SimulatedPc dos = start_machine(run_case);
-    const pcsim::LoadedProgram program = pcsim::load_program(pcsim::read_program_file(executable_of(GetParam())));
+    const pcsim::LoadedProgram program = pcsim::load_program(pcsim::read_program_file(GetParam().executable));
     const pcsim::DosRun run = pcsim::run_dos_program(dos, program);
 
     ASSERT_FALSE(run.fault.has_value()) << *run.fault;
     EXPECT_TRUE(dos.faults.empty());
     ASSERT_TRUE(dos.exit_code.has_value());
 
-    // The same run as the host build's.
-    EXPECT_EQ(call_texts(dos), call_texts(host));
-    EXPECT_EQ(dos.console, host.console);
-    EXPECT_EQ(dos.exit_code, host.exit_code);
-    EXPECT_TRUE(dos.machine == host.machine) << "DOS executable:\n"
-                                             << sim::format_machine(dos.machine) << "host build:\n"
-                                             << sim::format_machine(host.machine);
-
-    // And what the case expects of it.
-    EXPECT_EQ(dos.console, run_case.console);
-    EXPECT_EQ(int(*dos.exit_code), int(run_case.exit_code));
-    if (run_case.check)
-        run_case.check(dos);
+    expect_same_run(dos, host);
+    expect_case_outcome(dos, run_case);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, DosExecutable, testing::ValuesIn(dos_cases()),
